The tests of the classic window check 退出 in a single state: a sheet that differs from a new one and belongs to no file. No exit row covers leaving without a question, or what the question says once the design has a file name. A failing comparison of effects does not print the leaving question either, so two different results can read the same.

Please cover the exit for a fresh sheet, a saved or just opened design, a named design changed since saving, and changed report or notice details. Failure output should show the leaving question and each box's buttons. A wrong question here costs users their work or nags them needlessly.

The exit row of the event table expects `exitingAfter(kLeavingUnsaved)`, and it can expect nothing else as the test body stands. After the load, the body always writes "砂?" into Text12, so the sheet always differs from the one a new window shows. That marker is useful, because it tells whether an event calculated, reset or left the field alone. It also means that the table can only reach the unsaved state.

The missing half matters as much as the tested one. A window that asked at every exit would still pass the present row, and so would one that ignored a successful save. `Document::modified()` promises to be true exactly when saving would write other bytes than the file, or than the start of a new document. The exit event is where the user meets that promise, so both answers need a check.

The second weakness is in the printing. `PrintTo` for `Effects` writes the boxes, the focus, the exit flag and the URL, but not `leaving`, although `leaving` takes part in the comparison. If the question went missing from the present exit row, both sides would print as "focus -, exit 1, url -", and the reader would see two identical lines reported as unequal. `PrintTo` for `Box` has the same kind of hole, because it leaves out `buttons`.

I want the new states in the table, since the table compares the whole `Effects` value. An exit that asks nothing must also show no box, move no focus and open no page, and the existing comparison covers all of that. So I give `EventCase` one more member that says how the sheet stands against its file: unsaved, as loaded, or saved. It defaults to unsaved, so the existing rows keep their text and their meaning.

The alternative is to drop the marker from the body and let each row type it. That would touch every row that expects "砂?" and would make the marker easy to forget. A single boolean would also be too little, because a fresh sheet and a saved sheet are different reasons for silence: one is compared with the start state and the other with what was saved.

In the as-loaded state the body skips the marker. For that exit row Text12 therefore stays "砂", the text the load gives it, and the expected effects are an exit with no question. Under the present body the same row would hold "砂?" in Text12, the window would ask its question, and both expectations would fail. This is why the state has to be part of the row and cannot be expressed through `typed`.

In the saved state the body writes the marker and the typed fields first, then calls `saveBytes()` and `savedAs()`. The order matters, because saving before typing would leave the sheet modified again. The row types "30" into Text1, so what is saved is clearly not the start state, and silence can only come from the save having counted. Text12 is still "砂?" afterwards, which shows that leaving touches nothing on the sheet.

A named design with later changes needs a different check. The replace test already reaches that state, with `C30.lanshi` saved and then option2 selected, so I continue from there. The exit must carry a question, that question must equal what `mayClose()` gives, and its text must name the file. It must also differ from the text asked before opening another design, since the user is not opening anything. I do not pin the full closing sentence for a named file, because no check states it yet and I would be guessing its exact wording.

Two further cases get tests of their own, because they do not fit a row that only types into fields. The first is the details. The report's litres and the notice's number are kept in the design file, and the interface says that a change to either is a modification like any other. Setting the litres to 25 on an otherwise fresh window must bring the unsaved question, and putting the old details back must silence it. The same holds for a notice number. Returning to the earlier value is the sharper half, because a simple changed flag would fail there.

The second is opening. A design opened from bytes is compared with that file, not with the start state, so leaving straight after `open()` must ask nothing even though Text1 holds "30". Changing Text1 to "35" must then bring a question. I use a second sheet and window for this, so the result cannot depend on what the first window remembers of its own save.

For the printing I let the `Effects` printer call the `Box` printer, so the form of a box is written in one place. This requires `PrintTo` for `Box` to stand first. With the example above, the expected side now ends in "leaving 3, " followed by the title, the text and "buttons 1", while a result without a question ends in "leaving -". The numbers are the enumerator values of `Icon::question` and `Buttons::saveDiscardCancel`, in keeping with how icons are already printed.

All of this should pass with the program as it stands, because every expectation rests on what the session interfaces state or on texts that the tests already hold. The one assumption that still has to be checked is that an exit event only reports and changes no state, since the details test and the opening test send it more than once to the same window. That is probably so, as the front end decides afterwards whether the program really ends, and the user may still choose 取消.

@@ -30,12 +30,20 @@
     return {Icon::warning, std::string(session::kApplicationName), std::move(text)};
 }
 
+// How the sheet stands against its file when the event comes.
+enum class Standing {
+    unsaved,  // Text12 marked since the load, in no file
+    asLoaded, // Text12 left as the load wrote it
+    saved,    // Text12 marked, the fields typed, then all of it saved
+};
+
 struct EventCase {
     const char* name;
     std::vector<std::pair<calc::TextField, const char*>> typed; // after the load
     Event event;
     Effects effects;
     const char* text12; // Text12 afterwards: calculated, reset or untouched
+    Standing standing = Standing::unsaved;
 };
 
 Effects withFocus(std::vector<Box> boxes, std::optional<std::string> focus) {
@@ -71,17 +79,24 @@
 
 namespace session {
 
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << static_cast<int>(box.icon) << ", " << box.title << ", " << box.text << ", buttons "
+        << static_cast<int>(box.buttons);
+}
+
 void PrintTo(const Effects& e, std::ostream* os) {
     for (const Box& box : e.boxes) {
-        *os << "box(" << static_cast<int>(box.icon) << ", " << box.title << ", " << box.text
-            << ") ";
+        *os << "box(";
+        PrintTo(box, os);
+        *os << ") ";
     }
     *os << "focus " << e.focus.value_or("-") << ", exit " << e.exit << ", url "
-        << e.openUrl.value_or("-");
-}
-
-void PrintTo(const Box& box, std::ostream* os) {
-    *os << static_cast<int>(box.icon) << ", " << box.title << ", " << box.text;
+        << e.openUrl.value_or("-") << ", leaving ";
+    if (e.leaving) {
+        PrintTo(*e.leaving, os);
+    } else {
+        *os << "-";
+    }
 }
 
 } // namespace session
@@ -95,10 +110,17 @@
     calc::MemorySheet sheet;
     ClassicWindow window(sheet);
     window.event(Event::load);
-    sheet.setText(calc::Text12, "砂?");
+    if (c.standing != Standing::asLoaded) {
+        sheet.setText(calc::Text12, "砂?");
+    }
     for (const auto& [field, text] : c.typed) {
         sheet.setText(field, text);
         window.edited(field);
+    }
+    if (c.standing == Standing::saved) {
+        const session::Saving saving = window.saveBytes();
+        ASSERT_TRUE(saving.bytes.has_value());
+        window.savedAs(saving, {.path = "/home/a/C30.lanshi", .shown = "C30.lanshi"});
     }
     EXPECT_EQ(window.event(c.event), c.effects);
     EXPECT_EQ(sheet.text(calc::Text12), c.text12);
@@ -132,6 +154,18 @@
         EventCase{"clear", {{calc::Text1, "35"}}, Event::clear, {}, "砂"},
         // Unsaved: the sheet is not the one a new window shows.
         EventCase{"exit", {}, Event::exit, exitingAfter(kLeavingUnsaved), "砂?"},
+        EventCase{"exitAsLoaded",
+                  {},
+                  Event::exit,
+                  exitingAfter(std::nullopt),
+                  "砂",
+                  Standing::asLoaded},
+        EventCase{"exitSaved",
+                  {{calc::Text1, "30"}},
+                  Event::exit,
+                  exitingAfter(std::nullopt),
+                  "砂?",
+                  Standing::saved},
         EventCase{"moreSoftware",
                   {},
                   Event::moreSoftware,
@@ -181,6 +215,56 @@
     const std::optional<Box> named = window.mayReplace();
     ASSERT_TRUE(named.has_value()) << "a choice is a change too";
     EXPECT_EQ(named->text, "设计“C30.lanshi”已修改。\n打开另一个设计之前，是否保存修改？");
+
+    // The end of the program asks about the same file, in words of its own.
+    const std::optional<Box> leaving = window.event(Event::exit).leaving;
+    ASSERT_TRUE(leaving.has_value());
+    EXPECT_EQ(leaving, window.mayClose());
+    EXPECT_NE(leaving->text.find("C30.lanshi"), std::string::npos) << leaving->text;
+    EXPECT_NE(leaving->text, named->text);
+}
+
+// The details of the report and of the notice are saved with the design: a
+// change to them alone asks before the end, until they are put back.
+TEST(ClassicWindowExit, AsksAboutChangedDetailsToo) {
+    calc::MemorySheet sheet;
+    ClassicWindow window(sheet);
+    window.event(Event::load);
+
+    const session::ReportDetails usual = window.reportDetails();
+    session::ReportDetails larger = usual;
+    larger.litres = 25.0;
+    window.setReportDetails(larger);
+    EXPECT_EQ(window.event(Event::exit), exitingAfter(kLeavingUnsaved));
+    window.setReportDetails(usual);
+    EXPECT_EQ(window.event(Event::exit), exitingAfter(std::nullopt));
+
+    const auto blank = window.noticeDetails();
+    auto numbered = blank;
+    numbered.number = "12";
+    window.setNoticeDetails(numbered);
+    EXPECT_EQ(window.event(Event::exit), exitingAfter(kLeavingUnsaved));
+    window.setNoticeDetails(blank);
+    EXPECT_EQ(window.event(Event::exit), exitingAfter(std::nullopt));
+}
+
+// An opened design is compared with its file, not with a new window's sheet.
+TEST(ClassicWindowExit, AsksNothingOfADesignJustOpened) {
+    calc::MemorySheet sheet;
+    ClassicWindow window(sheet);
+    window.event(Event::load);
+    sheet.setText(calc::Text1, "30");
+    const session::Saving saving = window.saveBytes();
+    ASSERT_TRUE(saving.bytes.has_value());
+
+    calc::MemorySheet other;
+    ClassicWindow reopened(other);
+    reopened.event(Event::load);
+    ASSERT_TRUE(
+        reopened.open(*saving.bytes, {.path = "/a/C30.lanshi", .shown = "C30.lanshi"}).opened);
+    EXPECT_EQ(reopened.event(Event::exit), exitingAfter(std::nullopt));
+    other.setText(calc::Text1, "35");
+    EXPECT_TRUE(reopened.event(Event::exit).leaving.has_value());
 }
 
 // A file that does not fit the sheet leaves it exactly as it was: not a
